Some camera cut cases yield no cut for a recording that does have the place they describe. The sound-chunk case gives up when the one chunk it settles on holds a single sample, even if other sound chunks hold several. The two cases that cut just into a picture and right after the smallest picture give up when nothing suitable lies from their target offset on, even if earlier pictures would do. A case without a cut tests nothing, so these should find a place wherever the recording has one. Cuts that are found today must stay where they are.

The contract of cutPoints is that it returns nothing only when the kind of cut has no such place in the recording. Three kinds break it: SampleEdge, AfterSmallest and PictureHead. Each can return an empty vector although a valid place exists. The camera test goes through cameraCuts() and asks cutPoints for each case, so an empty result probably means that the case is passed over quietly. That is the real cost: coverage shrinks without any check failing.

The clearest fault is in soundSampleEdge. It first picks one sound chunk, preferring a chunk that follows another sound chunk and then the one whose start is nearest to target. Only afterwards does it look for a sample that starts strictly inside that chunk. If the chunk holds one sample, no offset passes the test, edge stays 0 and the function returns an empty vector. Whether a chunk has an inner edge at all plays no part in the choice.

Take a target of 5000 and two sound chunks that both follow a sound chunk. The first starts at 4900, is 400 bytes long and holds one sample. The second starts at 6000, is 800 bytes long and holds samples at 6000 and 6400. Today the chunk at 4900 wins on distance, its only sample starts at the chunk's own offset, and the result is empty. With the edge made a condition of the choice, the chunk at 4900 is passed over and the result is 6400, the edge at the middle of the second chunk.

I therefore move the search for the edge into a helper, innerEdge, which takes one chunk and returns the sample offset nearest its middle, or 0. The selection loop then accepts a chunk only if innerEdge finds something. An alternative is to keep the choice as it is and retry with the next chunk after a failure, but that needs a sorted candidate list or a record of rejected chunks. One more condition in the existing comparison does the same job.

The order of preference stays: following another sound chunk counts first, then distance. If the chunk chosen today has an inner edge, it remains the best of the smaller set of candidates, so its cut does not move. The comparison on samples inside the chunk is the same too, including which edge wins a tie. When the chunks that follow a sound chunk all hold a single sample, a chunk elsewhere with two samples is now used. The comment on the case in kCuts promises a following chunk wherever there is one, so it has to be reworded.

Calling innerEdge inside the loop means walking the track's samples more than once. I put the call last in the condition, so it runs only for a sound chunk that would otherwise beat the current best. Once the loop is done, one further call on the chosen chunk gives the cut. For test recordings this should be cheap enough, and it saves carrying a second variable through the loop.

AfterSmallest has a related gap. Its comparison gives every picture before target the size ~0u, so if all pictures lie before target they compare equal and min_element returns the first one. The check on small->offset then discards it. With a target of 2000 and pictures at 100 with 900 bytes and at 1000 with 40 bytes, the result today is empty. I make the comparison rank pictures from target on ahead of earlier ones, and order by size within each group. The same input then gives 1040, and the offset check is no longer needed.

PictureHead scans forward and returns at the first picture at or past target that is larger than kInto bytes and starts where the previous picture ends. If no such picture follows, it returns nothing. Suppose target is 6500 and the pictures are at 5000 with 300 bytes, at 5300 with 200 bytes and at 7000 with 250 bytes. The picture at 5300 is too early, and the one at 7000 does not touch its predecessor, so the result is empty. I remember the latest suitable picture before target during the same pass, which gives 5306 here.

Both picture kinds keep their present answer whenever a suitable picture lies from target on, because the fallback applies only when there is none. With no video track the sample list is empty, and both still return nothing. I do not switch either kind to the picture nearest to target in both directions: that would be simpler to describe, but it would move cuts that are found today and change what the existing cases exercise.

A test should pin down the three examples above, plus a recording whose sound chunks each hold one sample, which must still give an empty result. It should also check that a chunk with several samples near target keeps its cut. One consequence needs watching: a camera kind that had no cut for one of these cases may now get one, so the repair is exercised at a new offset there. That is the purpose of the change, but the camera tests have to be run over all kinds to confirm that the floor holds there.

@@ -23,13 +23,27 @@
     {"a few bytes into a picture", CutAt::PictureHead, "vide", 0.65, false},
     // Right after the smallest picture (a skipped one): whole, however few its bytes.
     {"after the smallest picture", CutAt::AfterSmallest, "vide", 0.2, false},
-    // Between two samples of a sound chunk, one that follows another sound chunk where there
-    // is one: nothing but the counts tells where chunks of tracks of one format end.
+    // Between two samples of a sound chunk, one that follows another sound chunk where such a
+    // chunk holds two: nothing but the counts tells where chunks of tracks of one format end.
     {"between two samples of a sound chunk", CutAt::SampleEdge, "soun", 0.55, false},
 };
 
-// The sample edge nearest the middle of the sound chunk nearest `target`, of those that
-// follow a sound chunk if any do.
+// The edge between two samples nearest the middle of a chunk; 0 when it holds only one.
+std::uint64_t innerEdge(const Truth& t, const camlayout::TruthChunk& k) {
+    const std::uint64_t middle = k.offset + k.size / 2;
+    const auto far = [&](std::uint64_t e) { return e > middle ? e - middle : middle - e; };
+    std::uint64_t edge = 0;
+    for (const auto& s : t.tracks[k.track].samples) {
+        if (s.offset > k.offset && s.offset < k.offset + k.size &&
+            (!edge || far(s.offset) < far(edge))) {
+            edge = s.offset;
+        }
+    }
+    return edge;
+}
+
+// The sample edge nearest the middle of the sound chunk nearest `target`, of those that hold
+// more than one sample, and of these the ones that follow a sound chunk if any do.
 std::vector<std::uint64_t> soundSampleEdge(const Truth& t, std::uint64_t target) {
     const camlayout::TruthChunk* best = nullptr;
     bool bestFollows = false;
@@ -41,21 +55,13 @@
             return c.offset > target ? c.offset - target : target - c.offset;
         };
         if (sound(i) &&
-            (!best || follows > bestFollows || (follows == bestFollows && far(k) < far(*best)))) {
+            (!best || follows > bestFollows || (follows == bestFollows && far(k) < far(*best))) &&
+            innerEdge(t, k) != 0) {
             best = &k;
             bestFollows = follows;
         }
     }
-    std::uint64_t edge = 0;
-    const std::uint64_t middle = best ? best->offset + best->size / 2 : 0;
-    for (const auto& s :
-         best ? t.tracks[best->track].samples : std::vector<camlayout::TruthSample>{}) {
-        const auto far = [&](std::uint64_t e) { return e > middle ? e - middle : middle - e; };
-        if (s.offset > best->offset && s.offset < best->offset + best->size &&
-            (!edge || far(s.offset) < far(edge))) {
-            edge = s.offset;
-        }
-    }
+    const std::uint64_t edge = best ? innerEdge(t, *best) : 0;
     return edge ? std::vector<std::uint64_t>{edge} : std::vector<std::uint64_t>{};
 }
 
@@ -94,24 +100,29 @@
     }
     if (c.at == CutAt::AfterSmallest) {
         const auto& v = video ? video->samples : std::vector<TableSample>{};
+        // Of the pictures from the target on, or of the earlier ones where there are none.
         const auto small = std::min_element(v.begin(), v.end(), [&](const auto& a, const auto& b) {
-            return (a.offset >= target ? a.size : ~0u) < (b.offset >= target ? b.size : ~0u);
+            const bool late = a.offset >= target;
+            return late == (b.offset >= target) ? a.size < b.size : late;
         });
-        return small == v.end() || small->offset < target
-                   ? std::vector<std::uint64_t>{}
-                   : std::vector<std::uint64_t>{small->offset + small->size};
+        return small == v.end() ? std::vector<std::uint64_t>{}
+                                : std::vector<std::uint64_t>{small->offset + small->size};
     }
     if (c.at == CutAt::PictureHead) {
-        // A picture inside a chunk, right after another one.
+        // A picture inside a chunk, right after another one: the first from the target on, or
+        // the last before it where none follows.
         constexpr std::uint64_t kInto = 6;
         const auto& v = video ? video->samples : std::vector<TableSample>{};
+        std::uint64_t before = 0;
         for (std::size_t i = 1; i < v.size(); ++i) {
-            if (v[i].offset >= target && v[i].size > kInto &&
-                v[i - 1].offset + v[i - 1].size == v[i].offset) {
-                return {v[i].offset + kInto};
+            if (v[i].size > kInto && v[i - 1].offset + v[i - 1].size == v[i].offset) {
+                if (v[i].offset >= target) {
+                    return {v[i].offset + kInto};
+                }
+                before = v[i].offset + kInto;
             }
         }
-        return {};
+        return before ? std::vector<std::uint64_t>{before} : std::vector<std::uint64_t>{};
     }
     const std::uint64_t at = c.at == CutAt::Early ? target : chunkCut(t, target, c.handler);
     return at ? std::vector<std::uint64_t>{at} : std::vector<std::uint64_t>{};
